The compressor tests barely check how the envelope moves over time. The block schedule compares per-sample stepping with the block path of the same class, and the soft-knee formula takes its envelope and its release changes from the compressor's own detector, so a mistake shared by both sides goes unseen. I want the scheduled block outputs and the soft-knee formula held against an envelope worked out separately from the detector. I also want tests showing that attack and release times mean the same at several sample rates, and that a doubled release really slows the envelope's fall.

The weakness is in where the expected values come from. In the schedule test, `expected` is filled by `perSample.processSample` and then compared with what `perBlock` produces. Both are instances of `DynamicsCompressor<T>` with the same settings. The comparison is strict about the two paths agreeing, but it says nothing about whether the shared result is right.

The soft-knee formula has the same trouble in a less obvious form. It is meant as a check from outside, yet `libraryKneeStep` begins by fetching `compressor.getDetector()` and calling `detector.processSample (0, key)`. The dB conversion, the knee's end points and the range floor are written out in the test, but the envelope they start from is the library's. The releasing decision and the doubled release also pass through the detector, `setRelease` and `update`. An error in the envelope step would therefore move the formula and the run by the same amount.

I want one small model of the envelope that never calls the detector. The step is simple: the level is the absolute input, the attack coefficient applies when the level is above the envelope and the release coefficient otherwise, and the distance to the level shrinks by that coefficient. The coefficient is exp(-2π·1000 / rate / ms), or zero for times below 0.001 ms. I put this in `ReferenceEnvelope`, next to the existing dB helpers, with one instance per channel.

The model is a template on the sample type rather than always double. For a slow release the float coefficient is very close to one, and its rounding builds up over thousands of samples. The soft-knee comparison allows only 1e-5 relative to the audio, and a double model could use up that allowance through rounding alone. With the same type and the same arithmetic the two envelopes stay together, so the limit can remain where it is. The price is that the model does not judge float rounding, which is not its purpose.

In the schedule test I leave the bit-for-bit comparison alone and add a comparison of `expected` with the model. The output should be the input times the gain of the static curve at the model's envelope, to within 1e-5. The envelope at the end of each block gets the same tolerance. The block path needs no separate comparison with the model, because its output must already match `expected` bit for bit.

The models have to live across blocks, as the compressors do. They are therefore created beside the random generator for each channel count, and only their times change from block to block. An empty block then updates the times but leaves the envelope where it was. The releasing flag needs a little care, since the detector keeps a single flag for whichever channel was stepped last. In the reference order that is always the highest channel, so I compare it with the last model.

The gain helper, `staticGainDb`, needs a guard. The logarithm of a zero envelope is minus infinity, and subtracting the level from itself would then give NaN. The compressor keeps unity gain for a zero envelope, so the helper returns 0 dB there. Otherwise it reuses `staticCurve` and subtracts the level, which also gives unity when the ratio is 1, up to rounding.

For the soft knee, the formula now carries a small state of its own: a `ReferenceEnvelope`, the release time in force and whether the doubling is active. It starts with the 48 kHz rate, 1 ms attack and 30 ms release that the knee compressors use. When the doubling starts or ends, `setRelease` on this state recomputes the coefficient. The change is still made after the envelope step, so it takes effect from the next sample, as before.

I keep two links to the library in that formula: the knee line still comes from `interpolateKnee`, and the hard-knee gain and the inverse ratio still come from the compressor passed in, now by const reference. The knee settings probably include a threshold so low that its linear value is zero, and what the curve does there is not something I want to restate by guesswork. The envelope is the part that changes from sample to sample, so separating it closes the gap that matters here.

A model that repeats the recursion could still share a wrong idea of what a time in milliseconds means. So I also want a closed-form check. For a constant level from rest, the envelope after a fraction q of the attack time is the level times 1 - exp(-2πq). For silence afterwards it is the starting value times exp(-2πq). Neither expression steps through samples, and neither contains the sample rate.

Take 48 kHz, a 10 ms attack and a level of 0.5. A quarter of the attack is 120 samples, and the envelope should be 0.5 · (1 - exp(-π/2)), about 0.396 or -8.04 dB. With a -20 dB threshold and ratio 4 the gain is then about -8.97 dB. If the attack and 40 ms release coefficients were swapped, the envelope would reach only about 0.162, or -15.8 dB. The present comparison of the two paths would let that pass, because both would be wrong together, while the step test fails clearly at its 0.01 dB tolerance.

I run the step test at 8, 48 and 96 kHz and read four equal parts of each phase. The quarters come to whole numbers of samples at those rates, so there is no fractional count to explain. The release starts from the value the attack really reached, not from the full level. After its first quarter the envelope is about 0.104, just above the -20 dB threshold, so the gain check also covers the curve on both sides of the threshold.

The adaptive release deserves its own check on the envelope, because a changed setting is only useful if the fall slows down. With a key 1 dB above the threshold held for two samples and then 480 silent samples at 48 kHz, a 100 ms release falls by about 5.46 dB. The doubled 200 ms release falls by about 2.73 dB. I run the same sequence with the adaptive release off and on, which shows that the slower fall comes from the doubling and not from the signal.

The tolerances follow from the float arithmetic. Over the longest release in the step test, 3840 samples, worst-case rounding and coefficient error come to roughly 0.003 dB, under the 0.01 dB allowed. The 480-sample fall stays far inside its 0.005 dB. The extra checks use only the compressor's existing public interface, and the 1e-5 bound on the soft-knee run stays as it is.

@@ -5,8 +5,9 @@
  * fixture and helpers drive processSampleWithKnee and processWithKnee for knee, range and
  * adaptive-release behaviour. The last group replays two shared schedules (compressorSchedule and
  * kneeSettings) through pairs of compressors and demands bit-identical results between per-sample
- * stepping and the block, in-series and run paths. libraryKneeStep gives an independent dB formula
- * for the soft knee.
+ * stepping and the block, in-series and run paths. ReferenceEnvelope works out a channel's envelope
+ * without calling the detector. The block schedule and libraryKneeStep, the dB formula for the soft
+ * knee, are checked against it, and step responses pin what the attack and release times mean.
  */
 #include "dsp/blocks/dynamics/DynamicsCompressor.h"
 
@@ -41,6 +42,64 @@
     // the threshold passes unchanged.
     return levelDb < thresholdDb ? levelDb : thresholdDb + (levelDb - thresholdDb) / ratio;
 }
+
+// The gain in dB that the static curve applies at a linear envelope value. A zero envelope keeps
+// unity gain; its level in dB would be minus infinity.
+double staticGainDb (double thresholdDb, double ratio, double envelope)
+{
+    if (envelope <= 0.0)
+        return 0.0;
+
+    const auto levelDb = toDecibels (envelope);
+    return staticCurve (thresholdDb, ratio, levelDb) - levelDb;
+}
+
+// An attack or release time spans 2π time constants of the envelope.
+constexpr double twoPi = 2.0 * 3.141592653589793;
+
+// The envelope of one channel, worked out here without any call into the detector under test. It
+// computes in the compressor's sample type, so that slow coefficients round as they do there.
+template <typename SampleType>
+class ReferenceEnvelope
+{
+public:
+    explicit ReferenceEnvelope (double newSampleRate) : sampleRate (newSampleRate) {}
+
+    void setTimes (SampleType attackMs, SampleType releaseMs)
+    {
+        attackCoefficient = coefficientFor (attackMs);
+        releaseCoefficient = coefficientFor (releaseMs);
+    }
+
+    // One step towards the level of x; returns the new envelope.
+    SampleType process (SampleType x)
+    {
+        const auto level = std::abs (x);
+        const auto coefficient = level > envelope ? attackCoefficient : releaseCoefficient;
+        // Equal coefficients count as releasing, as they do in the detector.
+        releasing = coefficient == releaseCoefficient;
+        envelope = (envelope - level) * coefficient + level;
+        return envelope;
+    }
+
+    SampleType getEnvelope() const { return envelope; }
+    bool isReleasing() const { return releasing; }
+
+private:
+    SampleType coefficientFor (SampleType milliseconds) const
+    {
+        if (milliseconds < static_cast<SampleType> (0.001))
+            return SampleType (0);
+
+        return static_cast<SampleType> (std::exp (-twoPi * 1000.0 / sampleRate / static_cast<double> (milliseconds)));
+    }
+
+    double sampleRate;
+    SampleType attackCoefficient {};
+    SampleType releaseCoefficient {};
+    SampleType envelope {};
+    bool releasing = false;
+};
 
 // The setters come first and update last, so the derived linear threshold, inverse ratio and
 // detector coefficients that later checks read reflect the new settings.
@@ -288,6 +347,49 @@
     }
 }
 
+// After a fraction q of the attack time the envelope has covered 1 - exp(-2πq) of a step, and after
+// a fraction q of the release time exp(-2πq) of its start is left, whatever the sample rate.
+TYPED_TEST (DynamicsCompressorTypedTest, StepResponseFollowsTheAttackAndReleaseTimes)
+{
+    using T = TypeParam;
+    const auto thresholdDb = -20.0, ratio = 4.0, stepLevel = 0.5;
+
+    for (const auto rate : { 8000.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        this->compressor.setThreshold (static_cast<T> (thresholdDb));
+        this->compressor.setRatio (static_cast<T> (ratio));
+        this->compressor.setAttack (T (10));
+        this->compressor.setRelease (T (40));
+        this->compressor.prepare ({ rate, 960, 2 });
+        this->compressor.update();
+
+        const auto expectEnvelope = [&] (double expected, int quarter)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (toDecibels (this->compressor.getDetector().getEnvelope (channel)), toDecibels (expected), 1e-2) << "quarter " << quarter;
+
+            EXPECT_NEAR (toDecibels (this->compressor.getLastGain()), staticGainDb (thresholdDb, ratio, expected), 1e-2) << "quarter " << quarter;
+        };
+
+        // A quarter of 10 ms is rate / 400 samples: 20, 120 and 240 at the three rates.
+        for (int quarter = 1; quarter <= 4; ++quarter)
+        {
+            this->processConstant (static_cast<T> (stepLevel), static_cast<size_t> (rate / 400.0));
+            expectEnvelope (stepLevel * (1.0 - std::exp (-twoPi * quarter / 4.0)), quarter);
+        }
+
+        // The release starts from where the attack ended. A quarter of 40 ms is rate / 100 samples.
+        const auto start = stepLevel * (1.0 - std::exp (-twoPi));
+
+        for (int quarter = 1; quarter <= 4; ++quarter)
+        {
+            this->processConstant (T (0), static_cast<size_t> (rate / 100.0));
+            expectEnvelope (start * std::exp (-twoPi * quarter / 4.0), quarter);
+        }
+    }
+}
+
 // interpolateKnee takes (x0, y0, x1, y1, x) and evaluates the line through both knots at x. The
 // first case is the midpoint of (-25, 0) and (-15, -0.75), giving -0.375. The third knot pair is
 // flat, so x = 7, outside the knots, still gives 2.
@@ -489,6 +591,43 @@
     }
 }
 
+// The doubled release must reach the envelope: over the same 10 ms of silence it falls by half as
+// many dB, about 2.73 instead of 5.46.
+TEST (AdaptiveReleaseTest, DoubledReleaseHalvesTheFallInDecibels)
+{
+    struct Case
+    {
+        int adaptiveReleaseOff;
+        double releaseInForce;
+    };
+
+    for (const auto& c : { Case { 1, 100.0 }, Case { 0, 200.0 } })
+    {
+        SCOPED_TRACE (c.releaseInForce);
+        DynamicsCompressor<float> compressor;
+        compressor.prepare ({ 48000.0, 64, 1 });
+        setUpInstantCompressor (compressor, -20.0, 4.0);
+        compressor.setRelease (100.0f);
+        compressor.update();
+
+        // The first sample attacks at once; the second holds 1 dB above the threshold, which starts
+        // the doubling where it is enabled.
+        const auto quiet = static_cast<float> (toGain (-19.0));
+
+        for (int i = 0; i < 2; ++i)
+            compressor.processSampleWithKnee (0, quiet, quiet, 0.0f, 60.0f, nullptr, c.adaptiveReleaseOff);
+
+        EXPECT_EQ (compressor.getDetector().getEnvelope (0), quiet);
+
+        // 480 samples at 48 kHz are 10 ms.
+        for (int i = 0; i < 480; ++i)
+            compressor.processSampleWithKnee (0, 0.0f, 0.0f, 0.0f, 60.0f, nullptr, c.adaptiveReleaseOff);
+
+        const auto fallDb = toDecibels (compressor.getDetector().getEnvelope (0)) - toDecibels (quiet);
+        EXPECT_NEAR (fallDb, toDecibels (std::exp (-twoPi * 10.0 / c.releaseInForce)), 5e-3);
+    }
+}
+
 // The ratio is never set and so stays at its default 1. The output should then equal the
 // 0.8-amplitude input, and any sample that is non-finite or louder than 0.8 is counted as bad.
 TEST (DynamicsCompressorThreadTest, SettingsWrittenWhileAudioRunsStayConsistent)
@@ -577,6 +716,8 @@
         DynamicsCompressor<T> perSample, perBlock;
         perSample.prepare ({ 44100.0, 512, static_cast<juce::uint32> (numChannels) });
         perBlock.prepare ({ 44100.0, 512, static_cast<juce::uint32> (numChannels) });
+        // One reference per channel, kept across the blocks as the compressors' envelopes are.
+        std::vector<ReferenceEnvelope<T>> references (static_cast<size_t> (numChannels), ReferenceEnvelope<T> (44100.0));
         juce::Random random (11);
         int blockIndex = 0;
 
@@ -591,6 +732,9 @@
                 compressor->update();
             }
 
+            for (auto& reference : references)
+                reference.setTimes (static_cast<T> (b.attackMs), static_cast<T> (b.releaseMs));
+
             juce::AudioBuffer<T> input (numChannels, b.length), expected (numChannels, b.length), actual (numChannels, b.length);
 
             for (int ch = 0; ch < numChannels; ++ch)
@@ -609,6 +753,25 @@
             for (; channel < numChannels; ++channel)
                 for (int i = 0; i < b.length; ++i)
                     expected.setSample (channel, i, perSample.processSample (channel, input.getSample (channel, i)));
+
+            // The per-sample steps against the formulas, so that both paths cannot be wrong together.
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto& reference = references[static_cast<size_t> (ch)];
+
+                for (int i = 0; i < b.length; ++i)
+                {
+                    const auto x = input.getSample (ch, i);
+                    const auto gainDb = staticGainDb (b.thresholdDb, b.ratio, reference.process (x));
+                    ASSERT_NEAR (expected.getSample (ch, i), toGain (gainDb) * x, 1e-5)
+                        << "block " << blockIndex << ", channel " << ch << ", sample " << i;
+                }
+
+                ASSERT_NEAR (perSample.getDetector().getEnvelope (ch), reference.getEnvelope(), 1e-5) << "block " << blockIndex;
+            }
+
+            // The detector's one flag belongs to the channel stepped last, which is the highest.
+            ASSERT_EQ (perSample.getDetector().isReleasing(), references.back().isReleasing()) << "block " << blockIndex;
 
             // Odd blocks run in place, even ones from a separate input.
             juce::dsp::AudioBlock<T> inputBlock (input), outputBlock (actual);
@@ -777,8 +940,26 @@
     return samples;
 }
 
-// The soft knee as a sample-by-sample formula with the C library's log10 and pow.
-float libraryKneeStep (DynamicsCompressor<float>& compressor, bool& slowRelease, float key, float audio, const KneeSetting& setting)
+// What the soft-knee formula carries from sample to sample, starting with the rate and times of
+// setUpKneeCompressor and with no doubling active.
+struct KneeFormulaState
+{
+    KneeFormulaState() { setRelease (30.0f); }
+
+    void setRelease (float newReleaseMs)
+    {
+        releaseMs = newReleaseMs;
+        envelope.setTimes (1.0f, releaseMs);
+    }
+
+    ReferenceEnvelope<float> envelope { 48000.0 };
+    float releaseMs = 30.0f;
+    bool slowRelease = false;
+};
+
+// The soft knee as a sample-by-sample formula with the C library's log10 and pow. The compressor
+// gives only its hard-knee curve; the envelope and the release in force are the state's own.
+float libraryKneeStep (const DynamicsCompressor<float>& compressor, KneeFormulaState& state, float key, float audio, const KneeSetting& setting)
 {
     // Both conversions stop at -100 dB: zero or tiny gains map to -100 dB, and -100 dB or less
     // maps back to exactly zero gain.
@@ -787,8 +968,7 @@
     const auto toGain = [] (float decibels)
     { return decibels > -100.0f ? std::pow (10.0f, decibels / 20.0f) : 0.0f; };
 
-    auto& detector = compressor.getDetector();
-    const auto envelope = detector.processSample (0, key);
+    const auto envelope = state.envelope.process (key);
     const auto levelDb = toDb (envelope);
     const auto threshold = setting.thresholdDb;
 
@@ -798,17 +978,15 @@
     {
         const auto overshoot = levelDb - threshold;
 
-        if (detector.isReleasing() && ! slowRelease && overshoot >= 0.0f && overshoot < 3.0f)
+        if (state.envelope.isReleasing() && ! state.slowRelease && overshoot >= 0.0f && overshoot < 3.0f)
         {
-            compressor.setRelease (compressor.getRelease() * 2.0f);
-            compressor.update();
-            slowRelease = true;
+            state.setRelease (state.releaseMs * 2.0f);
+            state.slowRelease = true;
         }
-        else if (! detector.isReleasing() && slowRelease)
+        else if (! state.envelope.isReleasing() && state.slowRelease)
         {
-            slowRelease = false;
-            compressor.setRelease (compressor.getRelease() / 2.0f);
-            compressor.update();
+            state.slowRelease = false;
+            state.setRelease (state.releaseMs / 2.0f);
         }
     }
 
@@ -905,13 +1083,13 @@
         // Null gain and flag pointers are accepted for a whole-signal run.
         compressor.processWithKnee (0, key.data(), output.data(), nullptr, numSamples, setting.kneeDb, setting.rangeDb, nullptr, setting.adaptiveReleaseOff);
 
-        // Mirrors the compressor's adaptive-release state for the formula copy, starting inactive.
-        auto slowRelease = false;
+        // The formula's own envelope and adaptive release, apart from either compressor's detector.
+        KneeFormulaState state;
         auto worst = 0.0;
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto expected = libraryKneeStep (formulas, slowRelease, key[(size_t) i], audio[(size_t) i], setting);
+            const auto expected = libraryKneeStep (formulas, state, key[(size_t) i], audio[(size_t) i], setting);
             // The error is relative to the audio magnitude, with a floor of 1e-30 so that the zero
             // samples from kneeSignal do not divide by zero.
             worst = std::max (worst, std::abs ((double) output[(size_t) i] - expected) / std::max (1e-30, std::abs ((double) audio[(size_t) i])));
